The two memory checks in the zorvex-runs tests, the one for plot and the one for dump and csv, compare their limits with the peak of the largest child that the test process has waited for so far. When several tests run in one process, a program started by an earlier test can therefore break a limit that the measured command keeps. Each check should judge just the command it is about, whatever ran before. A failure for dump or csv should also say which of the two used too much. The limits of 100 MB and 40 MB stay.

Both memory checks call `getrusage(RUSAGE_CHILDREN, &usage)` in the test process and compare `usage.ru_maxrss` with a limit. For `RUSAGE_CHILDREN`, Linux reports in `ru_maxrss` the resident set size of the largest child that has ended and been waited for. It is a maximum over the life of the calling process, and nothing resets it between tests. The value is therefore about the command just run only if no earlier child was larger.

The two limits show the problem by themselves. The plot check allows 100 * 1024 kB and the dump and csv check allows 40 * 1024 kB. Suppose that plot peaks at 61440 kB and dump and csv at 10240 kB each, and that all of them run in one test process. The plot check passes, since 61440 is below 102400. The later check then reads 61440 again, compares it with 40960 and fails, although neither dump nor csv came near its limit. With the measurement kept apart, the same programs give 61440 for plot, and 10240 for dump and for csv, so all the checks pass.

The fault can only produce false failures, because a maximum never hides a larger value that comes later. It is still worth fixing, since the result depends on which tests share a process and in what order they run. If the build registers each test as a separate process, the fault probably stays unseen there, but it can appear as soon as someone runs the whole test binary by hand.

Taking the value before and after the command does not help, because the difference of two maxima says nothing about a command that stays below the earlier one. Raising the 40 MB limit above the plot limit would loosen the check that the run file is streamed. The big run file is 2000000 * 36 bytes, about 72 MB, so a limit above 100 MB would let a program hold the whole file and still pass. Using `wait4` on the command itself would be exact, but `runProgram` does its own waiting and returns only the exit status, and I want to leave that shared helper alone.

A forked process starts with no children of its own, and its `RUSAGE_CHILDREN` figures start at zero. So I put a `measured` helper into the fixture. It forks, makes the call in the new process and reads the usage there. It takes a callable instead of an argument list, because the plot test goes through `runs`, with its timeout of 30000 ms, while the dump and csv test calls `runProgram` with a shell line and the `noQuarantine` environment entry. Both calls keep their arguments that way.

The forked process has its own copy of `out` and `err`, so their new content has to come back. The plot test needs this, because it searches `out` for "finite" afterwards. The helper writes both texts and the peak into files in the test's temporary folder, and the parent reads them after `waitpid`. The forked process must leave with `_exit`: a normal return would carry on with the test there, and the destructor of `TempDir` would remove the folder under the parent.

If the fork fails or the forked process dies by a signal, the helper returns -1 and the `ASSERT_EQ` on the status stops the test before the peak is judged. A status of -1 from `runProgram` becomes 255 through `_exit`, which is still not 0. If the peak file is empty, `std::stol` throws and the test fails, so a missing measurement cannot pass as a small one. One inexact part remains: the memory that a child shares with the test process before its exec can still count towards the peak. That is already the case today, and it is probably small beside the limits.

In the dump and csv test I move the comparison into the loop. Today one value stands for "the larger of the two", so a failure does not tell which command is at fault. With a measurement per command, each one is held to 40 * 1024 kB and the message names it. These tests are themselves what pins the behaviour down, and running the whole binary in one process is the case to try.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,29 @@
         std::vector<std::string> argv = {ZORVEX_RUNS_BIN};
         argv.insert(argv.end(), args.begin(), args.end());
         return runProgram(argv, dir.path(), out, err, {}, {}, 30000);
+    }
+
+    // Calls run in a forked process and hands back its status, out and err. That process has
+    // waited for no child before, so peakKb is the peak of what run starts, not of the largest
+    // program this test process ever ran.
+    template <typename Run>
+    int measured(long& peakKb, const Run& run) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const int status = run();
+            rusage usage{};
+            getrusage(RUSAGE_CHILDREN, &usage);
+            dir.write("measured.out", out);
+            dir.write("measured.err", err);
+            dir.write("measured.peak", std::to_string(usage.ru_maxrss));
+            _exit(status);
+        }
+        int ended = 0;
+        if (pid < 0 || waitpid(pid, &ended, 0) != pid || !WIFEXITED(ended)) return -1;
+        out = readTextFile(dir.file("measured.out"));
+        err = readTextFile(dir.file("measured.err"));
+        peakKb = std::stol(readTextFile(dir.file("measured.peak")));
+        return WEXITSTATUS(ended);
     }
 
     TempDir dir;
@@ -240,13 +264,13 @@
     records[10] = recordBytes({NAN, 0, 0, 0, 0, 0, 1, 0}, 610000);
     records[20] = recordBytes({0, 0, 0, 0, 0, 0, INFINITY, 0}, 1220000);
     dir.write("run.rec", joined(records));
-    ASSERT_EQ(runs({"plot", "--track", "track.ascii", "--out", "map.png", "--size", "101x101",
-                    "run.rec"}),
-              0)
-        << err;
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "kB";
+    long peakKb = 0;
+    const int status = measured(peakKb, [&] {
+        return runs({"plot", "--track", "track.ascii", "--out", "map.png", "--size", "101x101",
+                     "run.rec"});
+    });
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_LT(peakKb, 100 * 1024) << "kB";
     size_t notANumber = 0;
     for (size_t at = out.find("finite"); at != std::string::npos; at = out.find("finite", at + 1))
         ++notANumber;
@@ -438,12 +462,13 @@
     for (const char* command : {"dump", "csv"}) {
         const std::string line =
             "exec " + std::string(ZORVEX_RUNS_BIN) + " " + command + " big.rec >/dev/null";
-        ASSERT_EQ(runProgram({"/bin/sh", "-c", line}, dir.path(), out, err, {noQuarantine}), 0)
-            << err;
-    }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LT(usage.ru_maxrss, 40 * 1024) << "kB at the peak of the larger of the two";
+        long peakKb = 0;
+        const int status = measured(peakKb, [&] {
+            return runProgram({"/bin/sh", "-c", line}, dir.path(), out, err, {noQuarantine});
+        });
+        ASSERT_EQ(status, 0) << err;
+        EXPECT_LT(peakKb, 40 * 1024) << "kB at the peak of " << command;
+    }
 }
 
 }  // namespace
